The commands that fetch data from the server each copy the session's live model into a local variable by hand before they build their request. Only a comment in GetTemplates explains why. A command that leaves out the copy still compiles, but a repeated sending would then merge into whatever model the session holds by that time. Please state this rule in one place and have the fetching commands follow it without repeating it, so that the mistake is hard to make. The requests, their descriptions and the model that receives the reply must stay as they are.

The commands that fetch data all have the same shape. They read LiveModel into a local called model, pass SendMade a lambda that captures with [=], create the job in it, fill in one to three fields, set job->LiveModel and return the job. Only the job type, the command code, the description and the filled fields differ.

The local looks redundant, but it matters. The comment in GetTemplates says why: inside a member function, [=] also captures this, so a lambda that mentions LiveModel directly would read the member each time it runs. The factory can run a second time for a resend, and by then the session may have been given another model.

The weakness is that this rule holds only by convention. Nine commands follow it, counting the three that go through MonJob, and only one of them explains it. If someone writes a tenth and assigns job->LiveModel = LiveModel inside the lambda, the compiler accepts it and the first sending behaves correctly. The difference shows only when a request is sent again after the model was switched, which is a hard case to notice.

I want the model to be fixed by the way the code is built. A file-local function template, Fetch, takes the code, the description, the model and a callback that fills the job's own fields, and it returns a TJobFactory. Because the model is an ordinary parameter, the pointer is read while the command is executing. Fetch is a free function, so its own [=] has no this to capture.

The callback could still bring the problem back if the commands wrote [=] for it, since they are member functions. So each command names its captures, for example [poid, filter]. With such a list, using a member of the session inside the callback does not compile. That turns the silent mistake into a build error, which I value more than the shorter code.

I considered an init capture, [=, model = LiveModel], in every command. It saves a line each time, but it leaves the rule repeated nine times and leaves [=] free to capture this. I also considered assigning the model inside SendMade. SendMade accepts factories that return a plain TJobOpClient, which has no LiveModel field, so it would need a cast, and requests without a model would pass through that code as well.

Reading the session's model at the time of the resend would be simpler still, but it would change behaviour. A reply to a request made for one model could then end up in another. The present comment describes the opposite as intended, so I keep it: the model that is set when the command is given receives the reply, and it has to outlive the request. That note moves to Fetch, where it applies to all of these commands at once.

The description needs some care. Today it is put together inside the lambda on each run. With Fetch it is put together once and kept in the factory, and MakeJob receives a copy on each run. It must not be moved into MakeJob, because a second run would then find an empty string. A lambda that captures by copy and is not mutable holds its captures as const, so even a careless std::move would end up copying, but I still state the intent in a comment.

The callback must also be safe to run twice and must own its data. The command parameters are const references, and capturing them by value copies the strings into the callback. The callback only assigns those copies to job fields, so a second job gets the same values as the first. The result also has to be copyable to fit in a std::function, and strings, integers and a raw pointer all are.

MonJob needs a slightly different role. Today it returns a finished job, and its three callers each wrap it in their own lambda with their own model local. I turn it into MonFetch, which returns the factory that Fetch builds, so those callers become one statement each. GetInstanceDump still passes "0" for the TOID. The literal becomes a std::string at the call and the callback keeps a copy, so no pointer to a temporary survives.

Take GetResources("any", "NAME") with LiveModel pointing at a model A. Under the present lines the factory yields a TJobKVCgetResources with code 1006, description "Get Resources any", Filter "any", SortKey "NAME" and LiveModel A. If the session switches to a model B and the factory runs again, the new job still carries A. With Fetch both runs give the same values, because A was passed as an argument before the switch. A command that had forgotten the local would have produced B on the second run.

For GetInstanceDump("7", "3") the present code builds code 1032 with POID "7", TOID "0", IOID "3" and the description "Get Instance Dump 7.0.3", since FormatLiveID joins the three parts with dots. MonFetch gives the same job. LiveModel is now assigned before the other fields instead of after them, but these are plain members and no callback reads the model, so the order has no effect. A null model is passed on as before, and the job then has nothing to merge into.

Fields that a command does not set keep their job defaults, as they do now. GetResourceLog fills only Filter, so SortKey, Page and Count are still whatever TJobKVCgetResourceLog starts with. The public signatures do not change, so callers such as the monitor controller, which calls GetTemplates("NAME") and GetInstanceLog, need no adjustment. If Fetch is used with a job type that has no LiveModel member, the build fails at the assignment, which is the right outcome.

A test should check the arguments each of the nine commands sends, together with its code and description, since a mix-up among poid, toid and ioid would compile without complaint. The more telling case sets one model, issues a fetch whose first sending leads to a resend, switches the session to a second model in between, and expects the merge in the first model only. Both should pass before and after this work, because it is meant to preserve behaviour. The capture rule itself needs no runtime test, as the compiler enforces it.

@@ -409,6 +409,22 @@
   return job;
 }
 
+// Makes the factory of a request whose reply is merged into a live model. The model is a parameter
+// and so is settled when the command is given: a resend merges into that same model even if the
+// session has another one by then, and the model must outlive the request. The fill callback sets
+// the job's own fields. It runs once for each sending, so it must own copies of what it uses; the
+// commands name its captures one by one, because [=] in a member function would also capture this.
+template <class T, class TFill>
+TZavroClient::TJobFactory Fetch(int32_t code, std::string description, TZQRLiveDataModel *model, TFill fill) {
+  return [=] {
+    // The description is copied, not moved, since the factory may run again.
+    auto job = MakeJob<T>(code, description);
+    job->LiveModel = model;
+    fill(*job);
+    return job;
+  };
+}
+
 }  // namespace
 
 void TZavroClient::Status() {
@@ -448,37 +464,20 @@
 }
 
 void TZavroClient::GetTemplates(const std::string &sortKey) {
-  // Copied to a local because [=] would otherwise capture this and read the member again at a
-  // resend. The job thus merges into the model that was set when the command was given, and that
-  // model must outlive the request. The other commands that fetch data do the same.
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] {
-    auto job = MakeJob<TJobKVCgetTemplate>(1002, "Get Templates");
-    job->SortKey = sortKey;
-    job->LiveModel = model;
-    return job;
-  });
+  SendMade(Fetch<TJobKVCgetTemplate>(1002, "Get Templates", LiveModel,
+                                     [sortKey](auto &job) { job.SortKey = sortKey; }));
 }
 
 void TZavroClient::GetTemplateParameters(const std::string &poid) {
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] {
-    auto job = MakeJob<TJobKVCgetOneTemplate>(1005, "Get Template Parameters " + poid);
-    job->POID = poid;
-    job->LiveModel = model;
-    return job;
-  });
+  SendMade(Fetch<TJobKVCgetOneTemplate>(1005, "Get Template Parameters " + poid, LiveModel,
+                                        [poid](auto &job) { job.POID = poid; }));
 }
 
 void TZavroClient::GetInstanceList(const std::string &poid, int filter) {
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] {
-    auto job = MakeJob<TJobKVCgetInstanceList>(1023, "Get Instance List " + poid);
-    job->POID = poid;
-    job->Filter = filter;
-    job->LiveModel = model;
-    return job;
-  });
+  SendMade(Fetch<TJobKVCgetInstanceList>(1023, "Get Instance List " + poid, LiveModel, [poid, filter](auto &job) {
+    job.POID = poid;
+    job.Filter = filter;
+  }));
 }
 
 void TZavroClient::StartProcess(const std::string &name, const std::string &startArguments,
@@ -497,34 +496,30 @@
 
 // Shared by the task list, log and dump commands, which send the same arguments and merge the same
 // way; only the command code and the description differ.
-std::unique_ptr<TJobKVCgetInstMonList> MonJob(int32_t code, const std::string &description, const std::string &poid,
-                                              const std::string &toid, const std::string &ioid,
-                                              TZQRLiveDataModel *model) {
-  auto job = MakeJob<TJobKVCgetInstMonList>(code, description + FormatLiveID(poid, toid, ioid));
-  job->POID = poid;
-  job->TOID = toid;
-  job->IOID = ioid;
-  job->LiveModel = model;
-  return job;
+TZavroClient::TJobFactory MonFetch(int32_t code, const std::string &description, const std::string &poid,
+                                   const std::string &toid, const std::string &ioid, TZQRLiveDataModel *model) {
+  return Fetch<TJobKVCgetInstMonList>(
+      code, description + FormatLiveID(poid, toid, ioid), model, [poid, toid, ioid](auto &job) {
+        job.POID = poid;
+        job.TOID = toid;
+        job.IOID = ioid;
+      });
 }
 
 }  // namespace
 
 void TZavroClient::GetInstanceTaskList(const std::string &poid, const std::string &toid, const std::string &ioid) {
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] { return MonJob(1004, "Get Instance Task List ", poid, toid, ioid, model); });
+  SendMade(MonFetch(1004, "Get Instance Task List ", poid, toid, ioid, LiveModel));
 }
 
 void TZavroClient::GetInstanceLog(const std::string &poid, const std::string &toid, const std::string &ioid) {
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] { return MonJob(1024, "Get Instance Log ", poid, toid, ioid, model); });
+  SendMade(MonFetch(1024, "Get Instance Log ", poid, toid, ioid, LiveModel));
 }
 
 // Takes no TOID from the caller; the "0" fills that place in the arguments and is also what the
 // merge receives.
 void TZavroClient::GetInstanceDump(const std::string &poid, const std::string &ioid) {
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] { return MonJob(1032, "Get Instance Dump ", poid, "0", ioid, model); });
+  SendMade(MonFetch(1032, "Get Instance Dump ", poid, "0", ioid, LiveModel));
 }
 
 void TZavroClient::SignalInstance(const std::string &poid, const std::string &ioid, int signal) {
@@ -569,14 +564,11 @@
 }
 
 void TZavroClient::GetQVLTemplate(const std::string &poid, int parts) {
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] {
-    auto job = MakeJob<TJobKVCgetOneQVLTemplate>(1015, "Get Template QVL Information " + poid);
-    job->POID = poid;
-    job->Parts = parts;
-    job->LiveModel = model;
-    return job;
-  });
+  SendMade(Fetch<TJobKVCgetOneQVLTemplate>(
+      1015, "Get Template QVL Information " + poid, LiveModel, [poid, parts](auto &job) {
+        job.POID = poid;
+        job.Parts = parts;
+      }));
 }
 
 // The parameters map to Text1, Text2 and Text3, which is also their order on the wire.
@@ -592,14 +584,10 @@
 }
 
 void TZavroClient::GetResources(const std::string &filter, const std::string &sortKey) {
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] {
-    auto job = MakeJob<TJobKVCgetResources>(1006, "Get Resources " + filter);
-    job->Filter = filter;
-    job->SortKey = sortKey;
-    job->LiveModel = model;
-    return job;
-  });
+  SendMade(Fetch<TJobKVCgetResources>(1006, "Get Resources " + filter, LiveModel, [filter, sortKey](auto &job) {
+    job.Filter = filter;
+    job.SortKey = sortKey;
+  }));
 }
 
 void TZavroClient::LoadResources(const std::string &code) {
@@ -628,13 +616,8 @@
 // The oid goes into Filter, which both selects the log on the server and names its place in the
 // model. SortKey, Page and Count keep the job's defaults.
 void TZavroClient::GetResourceLog(const std::string &oid) {
-  TZQRLiveDataModel *model = LiveModel;
-  SendMade([=] {
-    auto job = MakeJob<TJobKVCgetResourceLog>(1025, "Get Resource Log " + oid);
-    job->Filter = oid;
-    job->LiveModel = model;
-    return job;
-  });
+  SendMade(Fetch<TJobKVCgetResourceLog>(1025, "Get Resource Log " + oid, LiveModel,
+                                        [oid](auto &job) { job.Filter = oid; }));
 }
 
 void TZavroClient::Subscribe(int port, int mask, const std::string &id, const std::string &id2) {
